The HTML pre-scan has two copies of the same search through the open elements: one for end tags, one for start tags that close an open element in scope. They differ only in which elements stop the search. The search should exist once, so that a correction to it cannot reach one case and miss the other. Scan results must stay exactly as they are.

`End` and `closeInScope` both walk `open_` from the innermost element outwards. At each step they compare the name first and, on a match, call `popTo(k - 1)` and leave. If the name differs, they test one trait bit of the element and give up when it is set. The only differences are the bit, `kSpecial` in `End` and `kScopeEdge` in `closeInScope`, and the follow-up in `End`, which calls `clearToMarker` after a successful close when the tag's own traits include `kMarker`. The walk mirrors the tree builder, so a fix made in just one copy would make the estimate drift from what the builder does.

I put the walk into one private member, `closeNearest`, which takes the name and the trait bits that stop it and returns whether it closed anything. `End` needs that result, because a marker may be dropped only when an element really closed. `closeInScope` stays as a one-line wrapper, so its call sites keep their short form and the scope rule keeps its name. A predicate parameter would be more general, but a trait mask is enough for these two cases and reads more simply. I leave the list item search below alone: it also stops at given list names, which a mask cannot express.

The order inside the loop matters and has to survive. The name comparison comes before the trait test, so an element that carries the stopping trait itself can still be closed by its own name. If the order were reversed, an end tag for a special element would stop at the very element it should close. An empty stack, or one where neither test ever succeeds, falls through the loop and now returns false, which leads `End` to do nothing, as it does today.

Take `open_` holding a `p` with a `div` above it, where the `div` carries `kSpecial` but not `kScopeEdge`. Today `End("p")` looks at the `div`, finds `kSpecial` and returns, so both elements stay open. With the shared walk, `closeNearest("p", kSpecial)` returns false at the same element and `clearToMarker` is not reached. For the same stack, `closeInScope("p")` passes the `div`, matches the `p` at `k` equal to 1 and calls `popTo(0)`, which empties the stack. `closeNearest("p", kScopeEdge)` makes the same call and returns true, which the wrapper ignores.

Nothing changes for callers: `parseCut` should return the same length for every text, and the existing expectation that 600 nested `<div>` tags are cut at 512 times 5 bytes must still hold. If I pin anything further, it should go through `parseCut` and cover an ignored end tag behind a special element, next to a start tag that closes a paragraph across that same element. That pair would fail if the two stopping traits were ever swapped. A second useful case is an unmatched end tag of a marker element, which must leave the active formatting list untouched.

@@ -244,14 +244,8 @@
       endFormatting(name);
       return;
     }
-    for (size_t k = open_.size(); k > 0; --k) {
-      if (open_[k - 1].name == name) {
-        popTo(k - 1);
-        if (t & kMarker) clearToMarker();
-        return;
-      }
-      if (open_[k - 1].traits & kSpecial) return;  // not in scope: the end tag is ignored
-    }
+    // An end tag whose element is not in scope is ignored, and then no marker is dropped.
+    if (closeNearest(name, kSpecial) && (t & kMarker)) clearToMarker();
   }
 
   bool Text(size_t bytes) { return reopen() && spend(kNodeBytes + bytes); }
@@ -387,16 +381,21 @@
     }
   }
 
-  // closeInScope closes the nearest open element of that name unless a scope edge comes first.
-  void closeInScope(std::string_view name) {
+  // closeNearest closes the nearest open element of that name, and whatever is above it, unless
+  // an element with one of the traits in `edge` comes first. It tells whether it closed one.
+  bool closeNearest(std::string_view name, unsigned edge) {
     for (size_t k = open_.size(); k > 0; --k) {
       if (open_[k - 1].name == name) {
         popTo(k - 1);
-        return;
-      }
-      if (open_[k - 1].traits & kScopeEdge) return;
-    }
-  }
+        return true;
+      }
+      if (open_[k - 1].traits & edge) return false;
+    }
+    return false;
+  }
+
+  // closeInScope closes the nearest open element of that name unless a scope edge comes first.
+  void closeInScope(std::string_view name) { closeNearest(name, kScopeEdge); }
 
   // closeListItem closes an open list item of that name before a new one, stopping at its list.
   void closeListItem(std::string_view name, std::initializer_list<std::string_view> lists) {
